The sharing chooser's tests leave most choices unchecked. Only four combinations of mode, mail program, row and format run, and the case named for going back to the mail app never picks Outlook first. Closing without a choice is tried only when sending, and emptying the send folder only when exporting. A missing button reaches the click unchecked, and a step that never ran can act on a later test's chooser. Please cover every combination, try both modes for closing and for the folder, and make missing buttons and unrun steps fail their own test clearly.

The chooser hands four numbers to its callback: type, slides, app and export only. The present table tests this with four hand-written `ChoiceCase` rows. The chooser offers two rows, two formats and, when sending, a choice of mail program, so four rows sample the space but do not cover it. Exporting is checked only for selected slides as PDF, and Outlook only for the entire presentation as PowerPoint. A wrong number for exporting the entire presentation as PowerPoint would pass unnoticed.

One of the four cases does not do what its name says. `mailBackToMailAppEntirePdf` has "Mail App" as its only `app`, and the test body clicks that single segment before it clicks the row. Nothing picks Outlook first, so there is nothing to go back from. The expected app number 0 is also what `mailDefaultSelectedPpt` gets without touching the segment.

To express the real sequence, a case needs a list of mail programs to click in order, so `app` becomes the string list `apps`. An empty list leaves the mail program as it starts. The test body pushes one step per entry, and each step waits for a showing chooser before it clicks. This also confirms that picking a mail program leaves the window open.

Take the entire presentation as PDF as an example. Today the case clicks "Mail App", then PDF, and expects {1, 2, 0, 0}. A chooser that could never leave Outlook once it was picked would still pass. With `apps` holding "Outlook" and then "Mail App", the expected result is still {1, 2, 0, 0}, but such a chooser would hand over {1, 2, 1, 0} and fail. I keep the old sequence as a route of its own, `mailKeepMailApp`, so the check made today is not lost.

For the table I prefer to build the cases from three short lists: routes, rows and formats. The existing comment already explains the numbers by control: PDF gives 1, selected slides give 3, the entire presentation gives 2, Outlook gives app 1 and exporting gives 1 in the last place. Writing out every combination by hand would repeat those values many times and invite copying mistakes. Five routes, two rows and two formats give 20 cases, and for example `exportEntirePpt` expects {0, 2, 0, 1}.

I considered `::testing::Combine`, which produces the same product. Its parameter would be a tuple, though, and `PrintTo` for `ChoiceCase` would no longer apply directly. A function that returns a vector of `ChoiceCase` works with `::testing::ValuesIn` and keeps the readable names. Because those names are now concatenated, `name` has to be a `std::string` that owns its text. The four existing names come out of the concatenation unchanged.

The final step of a choice can check a little more at no cost. `calls` must still be empty at that point, because picking a mail program is not yet a choice to hand over. The present code looks only for the Outlook segment when it asserts that mail programs are offered when sending and not when exporting. The comment there speaks of the mail-program segment as a whole, so I check "Mail App" in the same way.

The harness around these cases has a weakness of its own. `RunSteps` schedules the next step through `WhenReady`, and the captured shared pointer keeps the step list alive for as long as that wait lasts. `WhenReady` gives up only after 10 seconds by default. If a step closes the chooser too early, the following step keeps waiting after the export has returned, and it can then click in the chooser of the next opening, even in another test. The failure would then appear in the wrong place.

So ownership belongs in `Open`. It holds the only lasting shared pointer to the run, and the scheduled callbacks hold a weak one. Once `Open` has returned, the pointer has expired, the readiness check answers true and the action returns without touching any window. A plain cancelled flag would also work, but it would have to be set on every way out of `Open`, whereas the pointer's lifetime already expresses this.

The run also counts the steps that have begun, and `Open` compares that count with the number of steps once the export has returned. I count a step just before it runs, because a step that closes the window is a normal last step and must count as done. For a run of three steps whose second one closes the chooser, the count is 2 against 3, and the message says that the chooser closed before its last step.

Missing buttons need handling as well. `RowButton` and `Segment` return null when nothing matches, and that result goes straight into `Click`, which probably crashes on a null widget. The hover test certainly dereferences its two buttons without a check. A crash would take the remaining tests of the program with it. Small helpers can record the failure with the button's name and close the window. Closing matters because the export is blocked in its modal loop and would otherwise wait for the watchdog.

The other two gaps are about modes. Closing by the window itself, by Escape and by `closeAllWindows` is tried only with `Open(false, ...)`, and the send-folder test opens only with `Open(true, ...)` although its name speaks of every opening. I loop both tests over the two modes. In the folder test, the folder and its old file must be created again inside the loop, because the first opening removes them. A trace names the mode and the way of closing, so that a failure in a loop can be placed, and the check for an empty `calls` moves into the loop for the same reason.

With up to six openings in one test, a single 10-second limit for all of them would be tight on a loaded machine. `Open` therefore restarts the watchdog, which gives every opening its own 10 seconds and makes the message about a window still open after 10 s describe that opening. I expect the limit armed before the test body to keep covering tests that do not use `Open`, so I leave it as it is.

For the collapsed row, the present check asks only for PowerPoint although the comment says that the row's buttons are hidden, so I ask for PDF too. I also check that collapsing has called nothing. I do not test the PDF button's hover picture, because none of these lines establish its name. Likewise I leave the size question's file and its answer 0 alone, and only its click goes through the new helper. The expected numbers follow from values the suite already asserts. The closings and the folder in the other mode rest on the stated behaviour of the chooser, which still has to be confirmed by running the tests.

@@ -66,6 +66,28 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks a button that was looked up in the chooser. A null one fails the test and closes the
+// window instead, so that the blocked export returns.
+void ClickFound(QWidget* window, QAbstractButton* button, const QString& name)
+{
+    if (button == nullptr) {
+        ADD_FAILURE() << "the chooser offers no button \"" << name.toStdString() << '"';
+        window->close();
+        return;
+    }
+    Click(button);
+}
+
+void ClickRowButton(QWidget* window, const QString& title, const QString& name)
+{
+    ClickFound(window, RowButton(window, title, name), title + QStringLiteral(": ") + name);
+}
+
+void ClickSegment(QWidget* window, const QString& text)
+{
+    ClickFound(window, Segment(window, text), text);
 }
 
 // One call of the export callback: its four arguments, whether the chooser was already gone when
@@ -109,17 +131,29 @@
 
 using Step = std::function<void(QWidget* window)>;
 
+// The steps of one opening, and how many of them have begun.
+struct StepRun {
+    std::vector<Step> steps;
+    std::size_t begun = 0;
+};
+
 // Each step waits until a chooser is showing, runs on it and then schedules the next one; the
-// shared pointer keeps the step list alive across these deferred callbacks, and the chain ends
-// when next reaches the size.
-void RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t next = 0)
-{
-    if (next >= steps->size())
+// chain ends after the last step. Open owns the run: once it has returned, a step still waiting
+// is dropped, so that it cannot act on the chooser of a later opening.
+void RunSteps(std::weak_ptr<StepRun> waiting)
+{
+    const std::shared_ptr<StepRun> current = waiting.lock();
+    if (current == nullptr || current->begun >= current->steps.size())
         return;
-    WhenReady([] { return Chooser() != nullptr; },
-              [steps, next] {
-                  (*steps)[next](Chooser());
-                  RunSteps(steps, next + 1);
+    WhenReady([waiting] { return waiting.expired() || Chooser() != nullptr; },
+              [waiting] {
+                  const std::shared_ptr<StepRun> run = waiting.lock();
+                  if (run == nullptr)
+                      return;
+                  // Counted before it runs: the last step usually closes the chooser.
+                  const Step& step = run->steps[run->begun++];
+                  step(Chooser());
+                  RunSteps(waiting);
               });
 }
 
@@ -151,14 +185,19 @@
     }
 
     // Opens the chooser with the steps scheduled in its modal loop; checks
-    // that the export returned only once the window had closed.
+    // that the export returned only once the window had closed, and that
+    // every step had its turn before that.
     void Open(bool exportOnly, std::vector<Step> steps, ZuvoCreateFileCallback callback = &CreateFile)
     {
+        // Each opening has the full time to itself, also in a test that opens several choosers.
+        watchdog.start(10000);
         auto shown = std::make_shared<bool>(false);
         WhenReady([] { return Chooser() != nullptr; }, [shown] { *shown = true; });
         // Everything is scheduled before the call, because the export does not return until the
         // chooser closes; anything queued after it would run too late.
-        RunSteps(std::make_shared<std::vector<Step>>(std::move(steps)));
+        const auto run = std::make_shared<StepRun>();
+        run->steps = std::move(steps);
+        RunSteps(run);
         if (exportOnly)
             ZUVO_EXPORT_FN(ShowExportPresentation)(callback);
         else
@@ -167,15 +206,17 @@
         // it had gone by the time the call returned.
         EXPECT_TRUE(*shown);
         EXPECT_EQ(Chooser(), nullptr);
+        // A step that never ran has checked nothing, so it must not pass in silence.
+        EXPECT_EQ(run->begun, run->steps.size()) << "the chooser closed before its last step";
     }
 
     QTimer watchdog;
 };
 
 struct ChoiceCase {
-    const char* name;
+    std::string name;
     bool exportOnly;
-    QString app; // "" leaves the mail program as it starts
+    QStringList apps; // clicked in this order; none leaves the mail program as it starts
     QString row;
     QString button;
     // The four arguments expected in the callback, in CreateFile's order: type, slides, app,
@@ -195,12 +236,15 @@
 {
     const ChoiceCase c = GetParam();
     std::vector<Step> steps;
-    if (!c.app.isEmpty())
-        steps.push_back([app = c.app](QWidget* w) { Click(Segment(w, app)); });
+    for (const QString& app : c.apps)
+        steps.push_back([app](QWidget* w) { ClickSegment(w, app); });
     steps.push_back([c](QWidget* w) {
+        // Picking a mail program hands nothing over yet.
+        EXPECT_TRUE(calls.empty());
         // The mail-program segment is offered only when sending, never when only exporting.
-        EXPECT_EQ(Segment(w, QStringLiteral("Outlook")) != nullptr, !c.exportOnly);
-        Click(RowButton(w, c.row, c.button));
+        for (const QString& app : {QStringLiteral("Outlook"), QStringLiteral("Mail App")})
+            EXPECT_EQ(Segment(w, app) != nullptr, !c.exportOnly) << app.toStdString();
+        ClickRowButton(w, c.row, c.button);
     });
     Open(c.exportOnly, steps);
     ASSERT_EQ(calls.size(), 1u);
@@ -209,33 +253,73 @@
     EXPECT_TRUE(calls[0].windowHidden);
 }
 
-// Traced from the cases: PDF gives type 1 and the program's own format 0, selected slides give 3
-// and the entire presentation 2, the mail-program segment gives app 1, and export only gives 1, so
+// Every choice the chooser offers: each route to the rows, with each row and each format. The
+// number a control gives stands beside it, and export only gives 1 in the last place, so
 // exportSelectedPdf is {1, 3, 0, 1}.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Choice,
-    ::testing::Values(
-        ChoiceCase{"exportSelectedPdf", true, QString(), QStringLiteral("Selected Slides"), QStringLiteral("PDF"), {1, 3, 0, 1}},
-        ChoiceCase{"mailOutlookEntirePpt", false, QStringLiteral("Outlook"), QStringLiteral("Entire Presentation"),
-                   QStringLiteral("PowerPoint"), {0, 2, 1, 0}},
-        ChoiceCase{"mailDefaultSelectedPpt", false, QString(), QStringLiteral("Selected Slides"), QStringLiteral("PowerPoint"),
-                   {0, 3, 0, 0}},
-        ChoiceCase{"mailBackToMailAppEntirePdf", false, QStringLiteral("Mail App"), QStringLiteral("Entire Presentation"),
-                   QStringLiteral("PDF"), {1, 2, 0, 0}}));
+std::vector<ChoiceCase> ChoiceCases()
+{
+    struct Route {
+        const char* name;
+        bool exportOnly;
+        QStringList apps;
+        int32_t number;
+    };
+    struct Control {
+        const char* name;
+        QString text;
+        int32_t number;
+    };
+    const Route routes[] = {
+        {"export", true, {}, 0},
+        {"mailOutlook", false, {QStringLiteral("Outlook")}, 1},
+        {"mailDefault", false, {}, 0},
+        {"mailKeepMailApp", false, {QStringLiteral("Mail App")}, 0},
+        {"mailBackToMailApp", false, {QStringLiteral("Outlook"), QStringLiteral("Mail App")}, 0},
+    };
+    const Control rows[] = {
+        {"Selected", QStringLiteral("Selected Slides"), 3},
+        {"Entire", QStringLiteral("Entire Presentation"), 2},
+    };
+    const Control formats[] = {
+        {"Ppt", QStringLiteral("PowerPoint"), 0},
+        {"Pdf", QStringLiteral("PDF"), 1},
+    };
+    std::vector<ChoiceCase> cases;
+    for (const Route& route : routes) {
+        for (const Control& row : rows) {
+            for (const Control& format : formats) {
+                cases.push_back(ChoiceCase{std::string(route.name) + row.name + format.name, route.exportOnly, route.apps,
+                                           row.text, format.text,
+                                           {format.number, row.number, route.number, route.exportOnly ? 1 : 0}});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Choice, ::testing::ValuesIn(ChoiceCases()));
 
 TEST_F(SharingExports, ClosingTheChooserAnyOtherWayCallsNothing)
 {
-    // Each closing runs its own Open, and none of them may reach the callback.
-    const std::vector<Step> closings[] = {
-        {[](QWidget* w) { w->close(); }},
+    struct Closing {
+        const char* name;
+        Step step;
+    };
+    // Each closing runs its own Open in both modes, and none of them may reach the callback.
+    const Closing closings[] = {
+        {"the window's close", [](QWidget* w) { w->close(); }},
         // Escape to the window itself: under load the keyboard may not have
         // reached it yet.
-        {[](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
-        {[](QWidget*) { ZUVO_EXPORT_FN(closeAllWindows)(); }},
-    };
-    for (const auto& steps : closings)
-        Open(false, steps);
-    EXPECT_TRUE(calls.empty());
+        {"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
+        {"closeAllWindows", [](QWidget*) { ZUVO_EXPORT_FN(closeAllWindows)(); }},
+    };
+    for (const bool exportOnly : {false, true}) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(exportOnly ? "export, " : "send, ") + closing.name);
+            Open(exportOnly, {closing.step});
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 TEST_F(SharingExports, TheCallbackAsksTheSizeQuestionFromInsideTheCall)
@@ -246,7 +330,7 @@
     // resize extends the empty file to 27262976 bytes without writing any content.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(27262976));
     file.close();
-    Open(false, {[](QWidget* w) { Click(RowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("PowerPoint"))); }});
+    Open(false, {[](QWidget* w) { ClickRowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("PowerPoint")); }});
     ASSERT_EQ(calls.size(), 1u);
     // Exactly one answer, 0, given while the callback was still running.
     EXPECT_EQ(calls[0].sizeAnswers, std::vector<int32_t>{0});
@@ -255,12 +339,16 @@
 TEST_F(SharingExports, EveryOpeningEmptiesTheSendFolder)
 {
     const QString folder = Home().file(QStringLiteral("/send"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    WriteFile(folder + QStringLiteral("/old.pdf"), "old");
-    Open(true, {[](QWidget* w) { w->close(); }});
-    // The folder itself is gone, not merely emptied, even though the chooser was closed without a
-    // choice.
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    for (const bool exportOnly : {true, false}) {
+        SCOPED_TRACE(exportOnly ? "export" : "send");
+        // Made anew each time, because the opening before has removed it.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFile(folder + QStringLiteral("/old.pdf"), "old");
+        Open(exportOnly, {[](QWidget* w) { w->close(); }});
+        // The folder itself is gone, not merely emptied, even though the chooser was closed
+        // without a choice.
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST_F(SharingExports, HoverSwapsAButtonsPictureAndACollapsedRowOffersNothing)
@@ -268,6 +356,11 @@
     Open(false, {[](QWidget* w) {
                      QAbstractButton* ppt = RowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("PowerPoint"));
                      QAbstractButton* pdf = RowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("PDF"));
+                     if (ppt == nullptr || pdf == nullptr) {
+                         ADD_FAILURE() << "the open row lacks one of its two buttons";
+                         w->close();
+                         return;
+                     }
                      // Local, window and screen positions are all (5, 5); the event goes straight
                      // to the button, so no real pointer is involved.
                      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -283,12 +376,15 @@
                  },
                  [](QWidget* w) {
                      // The header of "Entire Presentation" collapses it.
-                     Click(RowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("Entire Presentation")));
+                     ClickRowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("Entire Presentation"));
                  },
                  [](QWidget* w) {
+                     // Collapsing a row is not a choice.
+                     EXPECT_TRUE(calls.empty());
                      // The collapsed row's buttons are hidden, so the lookup gives null.
                      EXPECT_EQ(RowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("PowerPoint")), nullptr);
-                     Click(RowButton(w, QStringLiteral("Selected Slides"), QStringLiteral("PDF")));
+                     EXPECT_EQ(RowButton(w, QStringLiteral("Entire Presentation"), QStringLiteral("PDF")), nullptr);
+                     ClickRowButton(w, QStringLiteral("Selected Slides"), QStringLiteral("PDF"));
                  }});
     ASSERT_EQ(calls.size(), 1u);
     // PDF of the selected slides in send mode with the default app: {1, 3, 0, 0}.
